The settings file keeps a separate server address for DCOM and for Socket, but the connection settings dialog ignores this. When the user clicks the other connection type, Server Name still shows the address of the previous type. Confirming then overwrites the address saved for the newly chosen type. Clicking a type should bring up the address saved for it. A name the user has already entered must survive the click, and the dialog should then show the saved address beside it if the two differ. Setting the type from code should leave the address alone.

The settings file has two places for the server address. `WriteSettingsFile` puts it under `DCOM_Configuration` for any type other than "socket", and under `Socket_Configuration` for "socket". The two values are therefore independent, and a workstation that has used both types can hold a valid address for each.

The dialog does not reflect that. The constructor fills `m_eServerName` once from `globals.ServerAddress()`, and nothing in the code that builds the radio buttons touches the field when another button is chosen. The address on screen belongs to the configured type, even after the user has clicked the other one.

A concrete case shows the cost. Suppose the configured type is "socket" with the address "alpha", and the file holds "beta" as the DCOM computer name. The user clicks DCOM and Server Name still reads "alpha". On confirmation the present lines write "alpha" to `AppServer_ComputerName`, so "beta" is lost although the user never meant to change it. With the new behaviour the click replaces "alpha" with "beta", and confirming writes "beta" back to the same key.

The read and the write must agree on where an address lives. I could repeat the section and key names in a lookup, but then two copies of the same rule could drift apart. I prefer to move the choice into a small helper, `AddressEntryFor`, and let `WriteSettingsFile` use it too. The condition stays as it is, so the sections, the keys and the treatment of an empty or unknown type do not change.

For the configured type I take the address from `TGlobals` and not from the file. The dialog opens with that value, so clicking away and back should return to it even if the file on disk differs. For the other type the file is the only source, because `TGlobals` holds a single `ServerAddress`.

I read the file at the moment of the click. `TMemIniFile` loads its file on construction when the file exists, so a missing file simply yields an empty address. Reading both addresses when the dialog opens would also work, but it would do the work for users who never change the type, and it would need somewhere to keep the result.

The order of the form matters. Server Name stands above the connection type, so a user can easily type a new address first and pick the type afterwards. Replacing the text without a check would throw that input away. The handler therefore remembers in `shown` the address the dialog itself filled in last, and it replaces the field only while the text still equals it.

`QLineEdit::isModified` looks like the obvious test for that, but `setText` resets the flag. An address set from code through the `eServerName()` accessor would then look untouched and be overwritten by the next click. Comparing the text with `shown` treats typed and programmatic changes alike.

Keeping an entered name has a drawback: the user does not learn that another address is saved for the chosen type. A label under Server Name covers this. With "gamma" typed and DCOM clicked in the example above, the field keeps "gamma" and the label reads "Saved for DCOM: beta". The label stays hidden when the field was replaced, when nothing is saved, or when the entered text without surrounding spaces equals the saved address.

If the other type has no saved address, the field falls back to `m_globals.ServerAddress()`. For a known configured type that is the text already shown, so such a click looks the same as today. Clearing the field would be stricter, but a user whose server answers both types would have to retype its name. `SavedAddress` itself returns the empty value and leaves the fallback to the handler, because otherwise the label could present the configured address as one saved for the other type.

An unknown configured type is also handled. No button is checked at first, and the field shows whatever `TGlobals` holds, possibly nothing. The first click then differs from the configured type, so the lookup goes to the file and fills the field if an address is there.

I connect to `QButtonGroup::buttonClicked` and not to a toggled signal. `setChecked` does not emit it, so `setConnectionType` keeps its present effect on the buttons and never alters the address. This also spares the handler the intermediate states while `setConnectionType` has exclusivity switched off. Keyboard selection inside the group probably goes through `click()` as well, which is worth a quick check by hand.

The handler needs the label and the remembered address, but neither has to be visible outside the dialog. I keep both as captures of a mutable lambda created in `CreateSettingsGroup`, so the class interface stays as it is. The price is a link to the constructor: the initial value of `shown` must be the address the constructor puts into the field. A short comment there records it.

A test should write a settings file with both addresses, click `rbDCOM()` and `rbSocket()` in turn, and expect each address to appear. It should then check that text set before the click survives while the label names the saved address, and that `setConnectionType` leaves Server Name unchanged. A case without a saved DCOM address should expect the configured one to stay. Finally, confirming after a switch should leave the address saved for the newly chosen type intact in the file.

@@ -3,6 +3,10 @@
  * when it is built. The OK button does not close the dialog by itself. btnOKClick first writes the
  * values to the settings file and only then copies them into TGlobals and accepts. If the file
  * cannot be written, an error is shown, the globals stay unchanged and the dialog stays open.
+ *
+ * The settings file keeps one server address per connection type. A click on a type brings up the
+ * address saved for it. An address that was entered before the click is kept, and the saved one is
+ * then shown below it.
  */
 #include "TLVX_frmWizard_Connection.h"
 
@@ -25,10 +29,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The lowercase values ConnectionType returns; setConnectionType and WriteSettingsFile compare
+// The lowercase values ConnectionType returns; setConnectionType and AddressEntryFor compare
 // lowercased input against them.
 const QString kDcom = u"dcom"_s;
 const QString kSocket = u"socket"_s;
+
+// The place of a server address in the settings file.
+struct TAddressEntry
+{
+    QString section;
+    QString key;
+};
+
+// Any type other than "socket", including an empty one, keeps the address as the DCOM computer
+// name; "Socket" goes to the socket section. Reading and writing both ask here, so an address is
+// looked up exactly where WriteSettingsFile stores it.
+TAddressEntry AddressEntryFor(const QString& type)
+{
+    if (type.toLower() != kSocket)
+        return { u"DCOM_Configuration"_s, u"AppServer_ComputerName"_s };
+    return { u"Socket_Configuration"_s, u"tqRididuvaServerAddress"_s };
+}
+
+// The address saved for a connection type; empty when there is none.
+QString SavedAddress(const TGlobals& globals, const QString& type)
+{
+    // The globals hold the address of the configured type only; the other one is in the file.
+    if (type.toLower() == globals.ConnectionType().toLower())
+        return globals.ServerAddress();
+    const TMemIniFile file(globals.SettingsFileName());
+    const TAddressEntry entry = AddressEntryFor(type);
+    return file.ReadString(entry.section, entry.key, QString()).trimmed();
+}
 }
 
 TLVX_frmWizard_Connection::TLVX_frmWizard_Connection(TGlobals& globals, QWidget* parent)
@@ -58,6 +90,8 @@
     // The line edits exist only after CreateSettingsGroup above, so the fields are filled after
     // the layout is built.
     m_eAliasName->setText(globals.Alias());
+    // The click handler in CreateSettingsGroup starts from this same address to recognise a text
+    // that was entered later.
     m_eServerName->setText(globals.ServerAddress());
     setConnectionType(globals.ConnectionType());
 }
@@ -69,6 +103,12 @@
     m_eServerName = new QLineEdit(group);
     m_eServerName->setObjectName(u"eServerName"_s);
     m_eServerName->setMinimumWidth(240);
+    // Hidden until a click on a type keeps an entered address that differs from the saved one.
+    auto* savedAddress = new QLabel(group);
+    savedAddress->setObjectName(u"lblSavedAddress"_s);
+    savedAddress->setTextFormat(Qt::PlainText);
+    savedAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    savedAddress->hide();
     m_eAliasName = new QLineEdit(group);
     m_eAliasName->setObjectName(u"eAliasName"_s);
 
@@ -85,8 +125,26 @@
     types->addWidget(m_rbDCOM);
     types->addWidget(m_rbSocket);
 
+    // buttonClicked is not emitted by setChecked, so only a click changes the address. shown is
+    // the address the dialog filled in last; any other text was entered and is kept.
+    connect(m_typeGroup, &QButtonGroup::buttonClicked, this,
+            [this, savedAddress,
+             shown = m_globals.ServerAddress()](QAbstractButton* button) mutable {
+                const QString saved = SavedAddress(m_globals, ConnectionType());
+                const bool entered = m_eServerName->text() != shown;
+                if (!entered) {
+                    // Without a saved address the configured one is the best suggestion.
+                    shown = saved.isEmpty() ? m_globals.ServerAddress() : saved;
+                    m_eServerName->setText(shown);
+                }
+                savedAddress->setText(u"Saved for %1: %2"_s.arg(button->text(), saved));
+                savedAddress->setVisible(entered && !saved.isEmpty()
+                                         && saved != m_eServerName->text().trimmed());
+            });
+
     auto* form = new QFormLayout(group);
     form->addRow(u"Server Name"_s, m_eServerName);
+    form->addRow(QString(), savedAddress);
     form->addRow(m_chConnectionType);
     form->addRow(u"Alias Name"_s, m_eAliasName);
     return group;
@@ -103,6 +161,7 @@
 
 void TLVX_frmWizard_Connection::setConnectionType(const QString& type)
 {
+    // Only the buttons change here; the server address follows a click on a button, not this call.
     // The comparison ignores case: "Socket" selects the Socket button and "SOCKET" does too.
     const QString lower = type.toLower();
     // Neither button for an unknown type: OK then keeps the configured type.
@@ -139,12 +198,9 @@
 {
     TMemIniFile file(m_globals.SettingsFileName());
     file.WriteString(u"AppServer_Settings"_s, u"ConnectionType"_s, type);
-    // Any type other than "socket", including an empty one, stores the address as the DCOM
-    // computer name; "Socket" goes to the socket section.
-    if (type.toLower() != kSocket)
-        file.WriteString(u"DCOM_Configuration"_s, u"AppServer_ComputerName"_s, address);
-    else
-        file.WriteString(u"Socket_Configuration"_s, u"tqRididuvaServerAddress"_s, address);
+    // Only the address of the given type is written; the one saved for the other type stays.
+    const TAddressEntry entry = AddressEntryFor(type);
+    file.WriteString(entry.section, entry.key, address);
     file.WriteString(u"Rididuva"_s, u"ALIAS"_s, alias);
     // A false result from UpdateFile becomes an ELvxError, which btnOKClick catches and shows.
     if (!file.UpdateFile())
